The recording model tests leave parts of that model unchecked. They do not cover whether a track type carries sound or picture, and they read track texts only through the optional form, not the plain text one. The mapping tests use a media record whose extra is either complete or absent, so a record with a few parts missing is untested. Please cover these cases, including a different spelling of the same track type and an unrecognised track text. A mistake here could silently mute or hide a recorded stream. Existing checks must stay.

The model under test has three jobs: it reads a track-type text, it says whether a type carries sound or picture, and it maps a media record to a resource. The opening comment of the file names only the first and the last, and the checks follow that comment. I want the tests to cover all three jobs and to cover the mapping for records that are only partly filled.

The gap in the middle job matters most to me. `carriesSound` is true for `audioVideo` and `audio`, and `carriesPicture` is true for `audioVideo` and `video`. Those two answers probably decide how the review plays a stream. Suppose `carriesPicture` were mistakenly written against `audio` instead of `video`. A `video` stream would then report no picture, and the present tests would still pass. With a row that expects false for sound and true for picture on `video`, the same mistake fails at once, and the trace shows the type's name.

I write that check as a small table with one row per type, in the same style as the existing loop over `cases`. Four separate tests would say the same thing at greater length. I also compare the number of rows with the size of `RecordingTrackType::values()`, which is four today. If someone adds a fifth value to that list, the size check fails until the new type gets a row, so its sound and picture have to be decided on purpose. The size check uses `ASSERT_EQ`, because there is little point in going through an incomplete table.

Reading has two overloads of `fromValue`, one that takes an optional string and one that takes a `std::string_view`. The loop passes `c.text`, which is optional, so only the first overload is called directly. The optional overload probably forwards to the other, but the test should not depend on that. The simplest cover is to send every present text through the second overload as well and expect the same result. A separate table for the second overload would only duplicate the rows, and the two copies could drift apart.

Two details need care in that loop. A missing text has no plain form, so the second check runs only when `c.text` has a value. An empty text does have a plain form, so it goes through both overloads. I also build the `std::string_view` explicitly. That states which overload is meant, and it is the reason for the extra include.

In the existing mapping test, the extra starts out filled and is then dropped as a whole with `record.extra.reset()`. Before that reset I set `trackType` to "AUDIO_VIDEO" and compare with the unchanged `expected`. The resource holds a parsed type and not the server's text, so the result should again have `audioVideo` and be equal in every other field. If the mapping accepted only one spelling, the track type would become `unknown` and the comparison would fail.

Partly filled records get their own test. The record has the id "r2" and an extra with only the user "user-2" and a start time of 1'700'000'000'000. The expected resource starts from its defaults and sets just those three values. Its address is therefore empty, its track type is `unknown`, and its room, order, remaining ids and end time have no value. A mapping that filled the missing end time with zero, or copied the start time into it, would pass a test that only drops the whole extra. It fails here, because an optional holding a number does not equal an empty one.

The same test then changes only the track text. With "screen" the expected resource does not change, because an unrecognised text and a missing one both give `unknown`, and the user and start time must survive. With "AUDIO" only the track type changes, to `audio`, which shows that a readable type does not depend on the missing neighbours. I compare whole resources in each step, so a side effect on any other field is caught without a separate check per field.

I leave out empty strings for the optional ids. The model's declarations do not say whether such a value should stay an empty string or count as missing, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the model, so no production code has to change. The opening comment does need to change, because it should also mention sound and picture and the records with gaps.

@@ -1,14 +1,38 @@
-// Track-type texts and the mapping of a media record to a resource.
+// Track-type texts, the sound and picture that each type carries, and the mapping of a media
+// record to a resource, also when parts of the record are missing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feature/parts/recording/model/recording_resource.h"
 
 namespace {
 
 using app::RecordingTrackType;
+
+struct TrackContentCase {
+    RecordingTrackType type;
+    bool sound;
+    bool picture;
+};
+
+// One row per type: the size check fails when a type is added without a row here.
+TEST(RecordingTrackTypeTest, TellsWhetherATypeCarriesSoundAndPicture) {
+    const TrackContentCase cases[] = {
+        {RecordingTrackType::audioVideo, true, true},
+        {RecordingTrackType::audio, true, false},
+        {RecordingTrackType::video, false, true},
+        {RecordingTrackType::unknown, false, false},
+    };
+    ASSERT_EQ(std::size(cases), RecordingTrackType::values().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type.name()));
+        EXPECT_EQ(c.type.carriesSound(), c.sound);
+        EXPECT_EQ(c.type.carriesPicture(), c.picture);
+    }
+}
 
 // The text is optional because a missing text and an empty one are separate inputs; the table
 // holds both and expects unknown for each.
@@ -44,6 +68,10 @@
         // A missing text has nothing to print, so the trace shows a placeholder for that row.
         SCOPED_TRACE(c.text.value_or("(none)"));
         EXPECT_EQ(RecordingTrackType::fromValue(c.text).name(), c.expected.name());
+        // The overload for a plain text must agree; a missing text has no plain form.
+        if (c.text.has_value()) {
+            EXPECT_EQ(RecordingTrackType::fromValue(std::string_view(*c.text)).name(), c.expected.name());
+        }
     }
 }
 
@@ -65,6 +93,10 @@
                                     1'700'000'060'000};
     EXPECT_EQ(app::mapRecordingResource(record), expected);
 
+    // Another spelling of the same type gives an equal resource.
+    record.extra->trackType = "AUDIO_VIDEO";
+    EXPECT_EQ(app::mapRecordingResource(record), expected);
+
     // Without an extra: no user, ids or times, and an unknown track.
     record.extra.reset();
     // Just the fields that the extra supplied are cleared; id, address, room and order come from
@@ -79,4 +111,26 @@
     EXPECT_EQ(app::mapRecordingResource(record), expected);
 }
 
+// A part that the record or its extra lacks stays missing and does not disturb the others.
+TEST(RecordingResourceTest, KeepsMissingPartsMissing) {
+    app::TavrinApiGetVideoResourcesResponseData record;
+    record.id = "r2";
+    record.extra.emplace();
+    record.extra->userId = "user-2";
+    record.extra->startTimeStamp = 1'700'000'000'000;
+    app::RecordingResource expected;
+    expected.id = "r2";
+    expected.userId = "user-2";
+    expected.startTimeStamp = 1'700'000'000'000;
+    EXPECT_EQ(app::mapRecordingResource(record), expected);
+
+    // An unrecognised track text reads like a missing one; the user and start time survive it.
+    record.extra->trackType = "screen";
+    EXPECT_EQ(app::mapRecordingResource(record), expected);
+
+    record.extra->trackType = "AUDIO";
+    expected.trackType = RecordingTrackType::audio;
+    EXPECT_EQ(app::mapRecordingResource(record), expected);
+}
+
 }  // namespace
